The life-cycle tests record only creation, set-up, the per-frame update and the scheduled Tick call. The other callbacks that a component can rely on go unchecked: the late update, the physics step, the paused update, enabling and disabling, and the destroy callback. A change in the frame order or in pausing could therefore break game code while these tests still pass. Please cover those callbacks through the real headless engine, including what stands still during a pause and when the destroy callback arrives. The existing checks must keep their present expectations.

Probe is the component that these tests use to see what the engine calls. Today it overrides onCreate, setUp and update, and it offers Tick for calls by name. Each of these goes through note, which stores the name with the frame and the game time. A late update, a physics step, a paused update, an enable, a disable or a destroy leaves no trace, so no test can say anything about them.

Component.h declares all of these as virtual hooks and describes when they run, and game components depend on that description. Scene.h has separate passes for updates, late updates and physics steps, and Engine.h states what waits during a pause. These contracts are precise enough to test, and I want to pin them where the rest of the life cycle is already pinned.

The simplest step would be to record every hook unconditionally, but that collides with an existing check. The first test compares the child's whole list with child.create@2, child.setUp@3, child.update@3 and child.update@4. If late updates and enables also went into the list, that comparison would fail. Filtering the comparison would weaken a check that is strict on purpose, because it also shows that nothing else was recorded.

So the additional hooks are recorded only when a test sets everyHook on its probe, and the flag is off by default. For the child in the first test, the recorded list therefore stays at the same four entries. A test that switches the flag on also gets lateUpdate, pausedUpdate, enable, disable and destroy, under the same label and with the same stamps.

Physics steps are different, because their number per frame varies: a frame is 1/60 second and a step is 0.02 second. Mixed into the call list, they would make exact sequences awkward to write. I keep them in a vector of step lengths instead. This also captures the delta time seen inside the step, which Time documents as the physics step rather than the frame's own delta.

Recording destroy and disable raises a lifetime question that the present callbacks probably do not. Lifecycle holds calls as its own member, while the engine lives in the EngineFixture base. C++ destroys a derived object's members before its bases, so the list is gone by the time the engine goes. If the engine's teardown tells the remaining components about their destruction, as it probably does, a probe would push into a dead vector.

I could clear each probe's pointer in TearDown, but then every probe would have to be found first, and the test would depend on the scene's component list for its own safety. Moving the list into a small base placed ahead of EngineFixture is simpler. Bases are destroyed in reverse order, so the engine goes first and the list outlives it. The tests still use calls and count exactly as before.

The same base is the natural place for building lists of name and frame. The first test does this twice by hand, once for all entries and once for those starting with child. A helper with an optional prefix replaces both loops. For a call named update in frame 0 it still yields update@0, so the expected strings do not change, and the new tests can use the same form.

For the late update, I use two probes without labels and look at frames 1 and 2 after clearing the first frame's entries. The expected list for frame 1 is update@1 twice, then lateUpdate@1 twice. This proves that all updates precede any late update, which one probe could not show. As both probes record the same names, the check does not depend on which object the engine visits first.

For physics, 60 frames at normal speed make one second of game time, which is 50 steps of 0.02 second. The exact count can shift by one with rounding and with where the clock starts, so I allow a difference of one. At half speed the next 60 frames cover half a second, and about 25 further steps should follow. Every recorded length must equal fixedDeltaTime, and after the frame deltaTime must be the frame's own value again.

Enabling and disabling should report changes in whether the component takes part, not each call to a setter. The test disables the component and then switches its parent object off and on. That should produce one disable and no enable, because the component was out the whole time. Enabling it again should give one enable and two updates in two frames, without a second setUp. Deactivating the parent afterwards should give the second disable.

For pausing, I schedule Tick 0.04 second ahead, pause, and step 30 frames. The list should then hold 30 pausedUpdate entries and no update, lateUpdate or Tick, while game time is unchanged and real time has advanced by half a second. A probe added during the pause must not be set up until play resumes. Six frames after the pause are 0.1 second, which is enough for the single Tick to arrive.

The destroy callback needs a tree, since children go with their parent. After one frame, game time is 1/60, so a delay of 0.02 falls due at about 0.0367. Frame 1 reaches 0.0333 and frame 2 reaches 0.05, so both probes should record destroy in frame 2, exactly once, after two updates each. I also check that no lateUpdate follows the first destroy, because a frame number alone cannot show the order within a frame.

Some orders I deliberately leave out. The headers do not say whether a disable is told before the destroy callback, or how enable relates to setUp, so I do not write expectations for them. The scenarios clear the list after the first frame wherever entries from start-up could interfere. Besides the new base, the only addition to the includes is the algorithm header, for the search in the destroy test.

@@ -1,5 +1,6 @@
 // The component life cycle, scheduling, destruction and references through a real
 // headless engine.
+#include <algorithm>
 #include <cmath>
 
 #include "support/SceneFixture.h"
@@ -29,11 +30,26 @@
   // Put before each recorded name, so count("setUp") does not include an entry such as
   // "child.setUp".
   std::string label;
+  // Also records the hooks beyond creation, set-up and update. Off by default, so that a test which
+  // compares a whole list sees only those three and Tick.
+  bool everyHook = false;
+  // The delta time seen inside each physics step. Kept out of the list, because the number of steps
+  // differs from frame to frame.
+  std::vector<float> stepLengths;
   void note(const std::string& w) {
     if (calls) calls->push_back({label + w, engine().time().frame, engine().time().gameTime});
   }
   void onCreate() override { note("create"); }
   void setUp() override { note("setUp"); }
+  void noteExtra(const std::string& w) {
+    if (everyHook) note(w);
+  }
+  void onEnable() override { noteExtra("enable"); }
+  void onDisable() override { noteExtra("disable"); }
+  void onDestroy() override { noteExtra("destroy"); }
+  void lateUpdate() override { noteExtra("lateUpdate"); }
+  void pausedUpdate() override { noteExtra("pausedUpdate"); }
+  void physicsStep() override { stepLengths.push_back(engine().time().deltaTime); }
   void update() override {
     note("update");
     if (onUpdate) onUpdate(*this);
@@ -58,14 +74,25 @@
   }
 };
 
-struct Lifecycle : EngineFixture {
+struct CallLog {
   std::vector<Probe::Call> calls;
   int count(const std::string& w) const {
     int n = 0;
     for (auto& c : calls) n += c.what == w;
     return n;
   }
+  // The calls whose name starts with `prefix`, in order, each as "name@frame".
+  std::vector<std::string> stamped(const std::string& prefix = "") const {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c.what.rfind(prefix, 0) == 0) out.push_back(c.what + "@" + std::to_string(c.frame));
+    return out;
+  }
 };
+
+// CallLog comes first, because bases are destroyed in reverse order: the list must outlive the
+// engine, whose teardown may still call hooks that record into it.
+struct Lifecycle : CallLog, EngineFixture {};
 
 TEST_F(Lifecycle, SetUpRunsOnceBeforeTheFirstUpdateAlsoForObjectsSpawnedMidFrame) {
   Probe* spawned = nullptr;
@@ -88,16 +115,13 @@
     };
   });
   frames(5);
-  std::vector<std::string> seq;
-  for (auto& c : calls) seq.push_back(c.what + "@" + std::to_string(c.frame));
+  std::vector<std::string> seq = stamped();
   // The spawner (watched from after its creation): set-up in the first frame, before its update.
   ASSERT_GE(seq.size(), 2u);
   EXPECT_EQ(seq[0], "setUp@0");
   EXPECT_EQ(seq[1], "update@0");
   // The child: created during frame 2's update, set up once, in frame 3 before its first update.
-  std::vector<std::string> child;
-  for (auto& c : calls)
-    if (c.what.rfind("child.", 0) == 0) child.push_back(c.what + "@" + std::to_string(c.frame));
+  std::vector<std::string> child = stamped("child.");
   std::vector<std::string> expected{"child.create@2", "child.setUp@3", "child.update@3", "child.update@4"};
   EXPECT_EQ(child, expected);
   EXPECT_EQ(count("setUp"), 1);
@@ -125,6 +149,129 @@
   o->setActive(true);
   frames(1);
   EXPECT_EQ(count("setUp"), 1) << "set-up runs once in an object's life";
+}
+
+TEST_F(Lifecycle, LateUpdatesRunAfterAllUpdatesOfTheFrame) {
+  start([&](Scene& sc) {
+    for (const char* name : {"First", "Second"}) {
+      auto& p = sc.createObject(name)->add<Probe>();
+      p.calls = &calls;
+      p.everyHook = true;
+    }
+  });
+  frames(1);
+  calls.clear();
+  frames(2);
+  // Both probes record the same names, so the order of the two objects does not matter here.
+  std::vector<std::string> expected{"update@1", "update@1", "lateUpdate@1", "lateUpdate@1",
+                                    "update@2", "update@2", "lateUpdate@2", "lateUpdate@2"};
+  EXPECT_EQ(stamped(), expected);
+}
+
+TEST_F(Lifecycle, PhysicsStepsHaveTheFixedLengthAndFollowGameTime) {
+  Probe* p = nullptr;
+  start([&](Scene& sc) { p = &sc.createObject("Body")->add<Probe>(); });
+  frames(60);  // 1 s of game time, 50 steps of 0.02 s, give or take one for rounding
+  EXPECT_NEAR(double(p->stepLengths.size()), 50.0, 1.0);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, dt) << "outside the steps it is the frame's own again";
+  const size_t before = p->stepLengths.size();
+  engine.setTimeScale(0.5f);
+  frames(60);  // 0.5 s of game time
+  EXPECT_NEAR(double(p->stepLengths.size() - before), 25.0, 1.0);
+  for (float s : p->stepLengths) EXPECT_FLOAT_EQ(s, engine.time().fixedDeltaTime);
+}
+
+TEST_F(Lifecycle, EnableAndDisableAreToldOnlyWhenTakingPartChanges) {
+  Object* parent = nullptr;
+  Probe* p = nullptr;
+  start([&](Scene& sc) {
+    parent = sc.createObject("Parent");
+    p = &sc.createObject("Switched", parent)->add<Probe>();
+    p->calls = &calls;
+    p->everyHook = true;
+  });
+  frames(1);
+  calls.clear();
+  p->setEnabled(false);
+  // The component is out already, so switching its parent changes nothing for it.
+  parent->setActive(false);
+  parent->setActive(true);
+  frames(2);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(count("disable"), 1);
+  EXPECT_EQ(count("enable"), 0);
+  EXPECT_EQ(count("update"), 0);
+  EXPECT_EQ(count("lateUpdate"), 0);
+  p->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(count("enable"), 1);
+  EXPECT_EQ(count("update"), 2);
+  EXPECT_EQ(count("setUp"), 0) << "enabling again does not repeat the set-up";
+  parent->setActive(false);
+  frames(2);
+  EXPECT_EQ(count("disable"), 2);
+  EXPECT_EQ(count("update"), 2);
+}
+
+TEST_F(Lifecycle, PauseHoldsGameTimeAndRunsOnlyThePausedUpdate) {
+  Probe* p = nullptr;
+  start([&](Scene& sc) {
+    p = &sc.createObject("Player")->add<Probe>();
+    p->calls = &calls;
+    p->everyHook = true;
+  });
+  frames(2);
+  p->invoke("Tick", 0.04f);
+  calls.clear();
+  const double heldGameTime = engine.time().gameTime;
+  const double realTime = engine.time().sinceStart;
+  const size_t steps = p->stepLengths.size();
+  engine.setPaused(true);
+  auto& late = engine.scene()->createObject("Latecomer")->add<Probe>();
+  late.calls = &calls;
+  late.label = "late.";
+  frames(30);
+  EXPECT_EQ(count("pausedUpdate"), 30);
+  EXPECT_EQ(count("update"), 0);
+  EXPECT_EQ(count("lateUpdate"), 0);
+  EXPECT_EQ(count("Tick"), 0);
+  EXPECT_EQ(count("late.setUp"), 0);
+  EXPECT_EQ(p->stepLengths.size(), steps);
+  EXPECT_DOUBLE_EQ(engine.time().gameTime, heldGameTime);
+  EXPECT_NEAR(engine.time().sinceStart - realTime, 0.5, 1e-3);
+  engine.setPaused(false);
+  frames(6);  // 0.1 s, enough for the call that was waiting
+  EXPECT_EQ(count("pausedUpdate"), 30);
+  EXPECT_EQ(count("update"), 6);
+  EXPECT_EQ(count("Tick"), 1);
+  EXPECT_EQ(count("late.setUp"), 1);
+}
+
+TEST_F(Lifecycle, DestroyHookRunsOncePerComponentAfterTheLastStepsOfTheFrame) {
+  Object* root = nullptr;
+  start([&](Scene& sc) {
+    root = sc.createObject("Root");
+    auto& p = root->add<Probe>();
+    auto& c = sc.createObject("Leaf", root)->add<Probe>();
+    c.label = "child.";
+    for (Probe* each : {&p, &c}) {
+      each->calls = &calls;
+      each->everyHook = true;
+    }
+  });
+  frames(1);
+  calls.clear();
+  // Due at 1/60 + 0.02 s, which game time first reaches in frame 2.
+  engine.scene()->destroy(root, 0.02f);
+  frames(4);
+  EXPECT_EQ(stamped("destroy"), std::vector<std::string>{"destroy@2"});
+  EXPECT_EQ(stamped("child.destroy"), std::vector<std::string>{"child.destroy@2"});
+  EXPECT_EQ(count("update"), 2);
+  EXPECT_EQ(count("child.update"), 2);
+  auto isDestroy = [](const Probe::Call& c) { return c.what.ends_with("destroy"); };
+  auto isLate = [](const Probe::Call& c) { return c.what.ends_with("lateUpdate"); };
+  auto firstDestroy = std::find_if(calls.begin(), calls.end(), isDestroy);
+  EXPECT_TRUE(std::none_of(firstDestroy, calls.end(), isLate));
 }
 
 TEST_F(Lifecycle, DelayedDestroyTakesEffectAtTheEndOfTheRightFrameAndCancelsSchedules) {
